The tests for script evaluation leave several promises of `evaluate.h` unchecked. Nothing calls `ScrRandomBetween` directly, so the rule for how many draws a range takes is not held at its exact limit. A failed lookup is not shown to stop later draws and questions, a full output is not shown to end evaluation, and number formatting has no case for infinity or NaN. Seeded routes must replay identically, so a slip here would change routes silently. Please cover these promises, along with output clearing, cuts at small sizes and input that ends at its view.

Most checks here evaluate a whole script text and compare the string that comes back. That is good for directives, but it says little about the side effects that `evaluate.h` also promises: how many random numbers a call consumes, what happens to the output string, and what no longer runs after a failure. I want tests that hold the four functions of that header to those promises, keeping every existing check as it is.

Draw counts matter most. `platform::Random` is the one generator of the program, and one seed is meant to give the same route everywhere. If a range consumed one draw more than it should, its own result could still look right while every later random choice in the route shifted. A test that looks only at the returned value misses that, so the number that the generator yields next has to be checked as well.

The present check for `#rnd<0,32767>` shows the gap. It expects the result to be `r1`, and its comment says that one draw suffices, but nothing verifies the generator afterwards. Code that returned `r1` and then threw away a second number would still pass. Expecting the next `platform::Random()` to be `r2` makes that comment a real check, and `r2` is already available in that test.

The header gives the rule for `ScrRandomBetween` exactly: the smaller bound plus the draw modulo the number of values, with one draw for up to 32768 values and two joined draws beyond that. I call the function directly for this instead of going through `#rnd`, because the rule is stated for the function, and its bounds are then numbers with no parsing in between. The expected value comes from the raw draws, so the test does not repeat whatever the function does internally.

The interesting bounds are 10 to 32777 and 10 to 32778. The first range holds 32768 values and takes one draw, the second holds 32769 and takes two. Suppose the first two draws are 2 and 5. For the wider range they join to 65541, and 65541 modulo 32769 is 3, so the result must be 13. Code that wrongly used one draw there would return 12, and it could never reach 32778 at all.

The other ranges cover the order of the bounds and their sign. 1 to 6 and 6 to 1 must give the same result for one seed, and -1 to -9 checks that the smaller bound is really taken as the base when both are negative. The full range of a 32-bit int has 4294967296 values, which fits only in wider arithmetic. I run each range with twenty seeds, because for a single seed two neighbouring draws might happen to be equal and hide a wrong count.

For missing names, the loop already checks the text that remains and the single error. What it leaves open is whether the rest of the text has really stopped. A version that went on evaluating and merely discarded the output could still draw numbers or ask the user a question. I therefore follow a failing lookup with `#rnd`, `#choice` and a second missing name, and then check the generator, the recorded questions and the errors.

I make the lookups fail through case alone. The value `speed` exists and is asked for as `Speed`, and likewise for a word and a random set, because `uservars.h` says that names are compared exactly. For `#value<speed>,#value<Speed>#rnd<1,6>` and so on, the result must be `80,`, with one error that ends in `Speed`. If lookups ignored case, the text would carry on and both the result and the error text would be wrong.

For cutting, the present lines try only single sizes: `abcdefgh` at capacity 5 gives `abcde`, and a six-byte buffer gives `xyabc`. I take one text, `12#word<w>34`, which expands to `12abcdefghij34`, and run it through capacities 0 to 16. Capacity 0 gives an empty string, 3 gives `12a`, 13 gives `12abcdefghij3`, and 16 gives the whole 14 characters. That puts the cut before, inside and after the word, and covers the case where nothing is cut.

The same loop calls `ParseScrParameter` with one byte more than the capacity, since its size includes the terminator. The buffer is filled with `~` first, and every byte from the given size on must still be `~` afterwards. Comparing with `EXPECT_STREQ` alone would stop at the terminator and would not notice a write beyond the room that was passed. A buffer of 24 bytes leaves seven such bytes even at the largest size of 17.

The header also says that evaluation stops once the output is full. With `abcde#rnd<1,6>#value<zz>` at capacity 5, the letters alone fill the output, so no number may be drawn and no error reported for `zz`. Comparing only the resulting text would give `abcde` whether or not the directives ran, so again the generator and the recorded errors are what tell the two apart.

The `Evaluated` helper always hands over a new empty string, so through it no check can tell whether old contents are cleared. I call `EvaluateScrText` directly with a string that holds `old text`, once for a plain text and once for a text with a missing word, where `ab` must be all that remains. The input is a `std::string_view`, so I also pass the first ten characters of `a#rnd<5,5>bc`. The result must be `a5`, which shows that reading ends with the view.

Number formatting has rows for tiny values and for 1e20, but none for a value that is not finite, which the header says is written as `0`. Without special handling of such values, `%f` would yield something like `inf` or `nan`, and every present row would still pass. I include both infinities and a NaN. The value 100 checks that zeros before the point survive, 2.0 / 3 must come out as `0.666667`, and 0.000001 must keep its last decimal.

Every expectation rests on what the headers state or on results that the neighbouring checks already establish. I leave out how `#rndset` picks its item and how `#rnd25` rounds, because I would have to guess at their exact rules. The new checks need `std::min`, `std::max`, `std::numeric_limits` and `std::string_view`, so the includes grow to match, and the comment at the top of the file should say that the functions are now called directly too.

@@ -4,14 +4,19 @@
  * random sets, fixes the train name and seeds the platform generator, so that seeded results can
  * be replayed by reseeding. The tests cover arithmetic and comparison results, inclusive random
  * ranges, draws that use two numbers, missing names, yes/no questions, cutting to capacity, badly
- * formed input and number formatting.
+ * formed input and number formatting. The functions of evaluate.h are also called directly, to hold
+ * them to what that header promises about draws, capacity and the output string.
  */
 #include "scrprocs/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "script_test_support.h"
@@ -122,6 +127,33 @@
   }
 }
 
+TEST_F(ScrEvaluateTest, RandomBetweenFollowsTheDrawRule) {
+  const struct {
+    long long a;
+    long long b;
+    int draws;
+  } cases[] = {
+      {1, 6, 1},
+      {6, 1, 1},
+      {-1, -9, 1},
+      {10, 32777, 1},  // 32768 values, the most that one draw covers
+      {10, 32778, 2},
+      {-2147483648LL, 2147483647LL, 2},
+  };
+  for (const auto& c : cases) {
+    const long long lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      platform::SeedRandom(seed);
+      long long r1 = platform::Random(), r2 = platform::Random(), r3 = platform::Random();
+      long long draw = c.draws == 1 ? r1 : ((r1 << 15) | r2);
+      platform::SeedRandom(seed);
+      ASSERT_EQ(ScrRandomBetween(c.a, c.b), lo + draw % (hi - lo + 1)) << c.a << "," << c.b;
+      // The number that comes next shows how many were taken.
+      ASSERT_EQ(platform::Random(), c.draws == 1 ? r2 : r3) << c.a << "," << c.b;
+    }
+  }
+}
+
 TEST_F(ScrEvaluateTest, WideRangesDrawTwiceWithoutOverflow) {
   platform::SeedRandom(3);
   long long r1 = platform::Random(), r2 = platform::Random(), r3 = platform::Random();
@@ -133,7 +165,8 @@
 
   platform::SeedRandom(3);
   // 0 to 32767 is exactly 32768 values, so one draw suffices and the result is r1 itself.
-  EXPECT_EQ(Evaluated("#rnd<0,32767>"), std::to_string(r1));  // one draw
+  EXPECT_EQ(Evaluated("#rnd<0,32767>"), std::to_string(r1));
+  EXPECT_EQ(platform::Random(), r2);  // one draw
 
   for (int i = 0; i < 50; ++i) {
     // The full int range must be drawn without overflowing its width.
@@ -172,6 +205,35 @@
   }
 }
 
+TEST_F(ScrEvaluateTest, MissingNameStopsDrawsAndQuestions) {
+  SetValue("speed", 80);
+  SetWord("way", "left");
+  ClaimUserRndSet("set");
+  // Case matters in names, so each of these is missing although its lower-case form exists.
+  const struct {
+    const char* miss;
+    const char* error;
+  } cases[] = {
+      {"#value<Speed>", "#value command, value not found.\n\nSpeed"},
+      {"#dv<Speed,1>", "#dv command, value not found.\n\nSpeed"},
+      {"#word<Way>", "#word command, word not found.\n\nWay"},
+      {"#rndset<Set>", "#rndset command, rndset not found.\n\nSet"},
+  };
+  for (const auto& c : cases) {
+    messages_.errors.clear();
+    platform::SeedRandom(11);
+    const int first = platform::Random();
+    platform::SeedRandom(11);
+    // Nothing after the miss runs: no draw, no question and no second error.
+    std::string in = std::string("#value<speed>,") + c.miss + "#rnd<1,6>#choice<Go?>#word<yy>";
+    EXPECT_EQ(Evaluated(in), "80,") << c.miss;
+    EXPECT_EQ(platform::Random(), first) << c.miss;
+    EXPECT_TRUE(messages_.questions.empty()) << c.miss;
+    ASSERT_EQ(messages_.errors.size(), 1u) << c.miss;
+    EXPECT_EQ(messages_.errors[0], c.error) << c.miss;
+  }
+}
+
 TEST_F(ScrEvaluateTest, EmptySetYieldsNothingAndDrawsNothing) {
   ClaimUserRndSet("none");
   UserRndSet* colours = ClaimUserRndSet("colours");
@@ -211,6 +273,41 @@
   char out[6];
   ParseScrParameter(out, "xy#word<w>", sizeof out);
   EXPECT_STREQ(out, "xyabc");
+
+  // The cut may fall before, inside or after the word; the result is always the start of the whole.
+  const std::string whole = "12abcdefghij34";
+  for (std::size_t n = 0; n <= whole.size() + 2; ++n) {
+    EXPECT_EQ(Evaluated("12#word<w>34", n), whole.substr(0, n)) << n;
+    // One byte more holds the terminator; the bytes behind it must stay as they were.
+    char guarded[24];
+    std::memset(guarded, '~', sizeof guarded);
+    ParseScrParameter(guarded, "12#word<w>34", static_cast<int>(n + 1));
+    EXPECT_STREQ(guarded, whole.substr(0, n).c_str()) << n;
+    const std::size_t rest = sizeof guarded - (n + 1);
+    EXPECT_EQ(std::string(guarded + n + 1, rest), std::string(rest, '~')) << n;
+  }
+}
+
+TEST_F(ScrEvaluateTest, FullOutputEndsTheEvaluation) {
+  platform::SeedRandom(5);
+  const int first = platform::Random();
+  platform::SeedRandom(5);
+  // The letters fill the output, so neither directive after them runs.
+  EXPECT_EQ(Evaluated("abcde#rnd<1,6>#value<zz>", 5), "abcde");
+  EXPECT_EQ(platform::Random(), first);
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+TEST_F(ScrEvaluateTest, OutputIsClearedAndInputEndsWithItsView) {
+  std::string out = "old text";
+  EvaluateScrText("new", &out, 20);
+  EXPECT_EQ(out, "new");
+  out = "old text";
+  EvaluateScrText("ab#word<zz>cd", &out, 20);
+  EXPECT_EQ(out, "ab");
+  // The view ends at ">", so "bc" behind it is not read.
+  EvaluateScrText(std::string_view("a#rnd<5,5>bc").substr(0, 10), &out, 20);
+  EXPECT_EQ(out, "a5");
 }
 
 TEST_F(ScrEvaluateTest, ListClosedEarlyTakesNothingAfterIt) {
@@ -248,7 +345,15 @@
                {-0.125, "-0.125"},
                {1e-9, "0"},
                {-1e-9, "0"},
-               {1e20, "100000000000000000000"}};
+               {1e20, "100000000000000000000"},
+               // Zeros before the point stay, and six decimals are kept.
+               {100, "100"},
+               {2.0 / 3, "0.666667"},
+               {0.000001, "0.000001"},
+               // A value that is not finite is written as a number all the same.
+               {std::numeric_limits<double>::infinity(), "0"},
+               {-std::numeric_limits<double>::infinity(), "0"},
+               {std::numeric_limits<double>::quiet_NaN(), "0"}};
   for (const auto& c : cases) EXPECT_EQ(FormatScrNumber(c.v), c.out) << c.v;
 }
 
